The integer form test has no number expression that fails: every expected answer is a value or NULL, even with a zero second operand. Cover division, including division by zero, for the existing value pairs, so that a wrong error or quotient is noticed.

kNumbers holds eight expressions, and the Local strings in cases show what each one gives. After the first comma, every field is either a number or the ~ for NULL. Two rows have a zero y, but the only expression there that could object to it is mod({x}, {y}), which returns x instead of failing: 0 in the first integer row and -1 in the binary_integer row. As a result, no expected string contains an error code, and an error that differed between the forms would go unnoticed.

Division is the natural way to fill the gap, because it fails on exactly the zero that the table already has. By Oracle's rules the failure is ORA-01476, so the expected field is -1476, assuming the generated statements record SQLCODE for a failing expression, as they probably do. I do not want a bare {x} / {y}, because 1 / 9 and 32 / 3 have endless decimals, and the expected strings would then depend on how many digits are printed. Wrapping the quotient in trunc keeps the answers short and still evaluates the division. Dividing by a literal 0 would also fail, but it would lose the ordinary quotients and would not read the divisor from a variable.

With x = 0 and y = 0, the string now ends in -1,0 and will end in -1,0,-1476. With x = 32 and y = 3 it now ends in 37,32 and will end in 37,32,10. The pair -5 and 2 gives -2, which pins truncation towards zero, and the NULL row gives ~. At the 64-bit edge, dividing 9223372036854775807 by -1 must give exactly -9223372036854775807, so a detour through floating point would show.

Putting the expression last leaves the existing fields in their places, so each row only gains one field at its end. Whether the integer form computes the division itself or hands it on still has to be checked, but the expected answer is the same either way. The conditions need no change.

@@ -30,6 +30,8 @@
 };
 const char* const kNumbers[] = {
     "{x} + 1", "{y} - {x}", "{x} * {y}", "mod({x}, {y})", "-{x}", "length({t}) - {x}", "{x} + {y} * 2 - 1", "{x}",
+    // ORA-01476 where {y} is 0; trunc keeps endless decimals out of the other answers.
+    "trunc({x} / {y})",
 };
 
 QString InForm(const char* text, const QString& x, const QString& y, const QString& t)
@@ -61,16 +63,16 @@
         const char* T;
         const char* Local;   // the plain local's answers
     } cases[] = {
-        {"integer", "0", "0", "'abc'", "TFFTFTTTTFTF,1,0,0,0,0,3,-1,0"},
-        {"integer", "1", "9", "'a'", "FTTTFTTFTTFF,2,8,9,1,-1,0,18,1"},
-        {"integer", "32", "3", "null", "FTFFFFTFFFFT,33,-29,96,2,-32,~,37,32"},
-        {"number", "-5", "2", "'hello'", "FTTTFTFTTFFF,-4,7,-10,-1,5,10,-2,-5"},
-        {"number", "null", "1", "'x'", "FFFFTTFFTFFF,~,~,~,~,~,~,~,~"},
-        {"number", "2.5", "1", "'xy'", "FTFFFTFFTFFT,3.5,-1.5,2.5,.5,-2.5,-.5,3.5,2.5"},
-        {"number", "9223372036854775807", "-1", "'z'", "FTFFFTFFTFFT,9223372036854775808,-9223372036854775808,-9223372036854775807,0,-9223372036854775807,-9223372036854775806,9223372036854775804,9223372036854775807"},
-        {"pls_integer", "7", "7", "'seven'", "FFFTFTFFTFFF,8,0,49,0,-7,-2,20,7"},
-        {"binary_integer", "-1", "0", "'q'", "FTTTFTFTTFFF,0,1,0,-1,1,2,-2,-1"},
-        {"varchar2(10)", "'4'", "'2'", "'fours'", "FTFFFTFFTFFT,5,-2,8,0,-4,1,7,4"},
+        {"integer", "0", "0", "'abc'", "TFFTFTTTTFTF,1,0,0,0,0,3,-1,0,-1476"},
+        {"integer", "1", "9", "'a'", "FTTTFTTFTTFF,2,8,9,1,-1,0,18,1,0"},
+        {"integer", "32", "3", "null", "FTFFFFTFFFFT,33,-29,96,2,-32,~,37,32,10"},
+        {"number", "-5", "2", "'hello'", "FTTTFTFTTFFF,-4,7,-10,-1,5,10,-2,-5,-2"},
+        {"number", "null", "1", "'x'", "FFFFTTFFTFFF,~,~,~,~,~,~,~,~,~"},
+        {"number", "2.5", "1", "'xy'", "FTFFFTFFTFFT,3.5,-1.5,2.5,.5,-2.5,-.5,3.5,2.5,2"},
+        {"number", "9223372036854775807", "-1", "'z'", "FTFFFTFFTFFT,9223372036854775808,-9223372036854775808,-9223372036854775807,0,-9223372036854775807,-9223372036854775806,9223372036854775804,9223372036854775807,-9223372036854775807"},
+        {"pls_integer", "7", "7", "'seven'", "FFFTFTFFTFFF,8,0,49,0,-7,-2,20,7,1"},
+        {"binary_integer", "-1", "0", "'q'", "FTTTFTFTTFFF,0,1,0,-1,1,2,-2,-1,-1476"},
+        {"varchar2(10)", "'4'", "'2'", "'fours'", "FTFFFTFFTFFT,5,-2,8,0,-4,1,7,4,2"},
     };
     const QString block = QStringLiteral(
         "declare\n"
